The URC matcher fuzz target accepts wrong results that it ought to reject. A hit for a slot number that does not exist passes unnoticed. The password flag of a block is only tested for not being set together with the username flag, so a missed or invented password prompt passes. The arming reported with a hit is not checked at all, although a wrong one would make a real hit look stale. Please make the target fail in these cases, keep its present checks, and state the added properties in the file's opening comment.

The target feeds each block to the matcher and first checks that the returned hits are sorted. The loop after that runs i from 0 up to, but not including, kUrcSlotCount, so it only ever looks at the twelve valid slot numbers. Being sorted says nothing about range, and a value outside that range is never picked up by the loop. The oracle is therefore blind to a whole class of wrong answers, even though the opening comment reads as if every report were accounted for.

Take the slot text "RING" in slot 0 and the single block "RING\r\n". The right answer is one hit for slot 0. If Feed returned 0 and 12, the present lines would accept it: the vector is sorted, and i never reaches 12. Because the hits are already known to be sorted, it is enough to test the first one against 0 and the last one against kUrcSlotCount. With the new check, 12 < 12 is false and the target aborts. A returned -1 fails in the same way at the front. An empty vector is the normal result for a block without a match, so it has to be allowed before front() and back() are called.

The prompt checks have a similar hole. The username flag is compared with a search of the block, but the password flag only appears in the check that both flags are not set together. For the block "Password:\r\n", a FindPrompts that returns 0 for both flags passes today, and so does one that sets password for the block "OK\r\n". ReceiveLoop.h defines the password flag as "Password:\r\n" being in the block and "Username:\r\n" not being in it, so I compare against exactly that. The first block then requires a non-zero password flag and the second requires 0. A block with both texts requires username 1 and password 0. I test password for being non-zero because its definition says when the flag is set, not which value it then has. The check that both flags are never set together stays.

The third gap is the arming. The target calls Feed with the texts alone, whereas ReceiveSink hands the receive thread a UrcSnapshot, so the loop probably uses the overload that takes the snapshot and returns UrcHit records. UrcSlotTable.h says that this overload gives the same hits, each with the arming of its slot, and that a hit whose slot has since been armed again is stale and does nothing. A wrong generation would therefore lose a real hit without any message, and the present lines never see that value.

I could switch the existing call to the snapshot form, but then the plain form would no longer be exercised. I could also repeat the whole occurrence count for the second form, but that would duplicate the oracle for no gain. Comparing the two forms element by element is enough, since the plain hits are still judged by the loop that follows. The second form needs a matcher of its own, because Feed keeps bytes and positions between blocks, and feeding one matcher twice would put every block into its stream twice.

The generations are 100 to 111 for slots 0 to 11. They are all different, so taking a neighbour's number fails: a hit for slot 0 must carry 100, and 101 is rejected. None of them equals a slot index or the default 0, so a hit that carries its index or leaves the field unset fails too. The range check has to run before this comparison, because the slot number then indexes the generations array, and the sizes have to be compared before armed is indexed.

The armings stay fixed for the whole input. Rearming a slot between blocks would need a rule for what the matcher forgets at that moment, and I do not want to guess one here. Useful seeds for the corpus are a text split over two blocks with two slots armed, and one block for each combination of the two prompts. The input format stays as it is, so existing seeds keep their meaning.

@@ -10,6 +10,11 @@
 // end of the last counted one and its own end (each line once). So a text
 // split over two reads is found once, NULs hide nothing, and the count does
 // not depend on the cut.
+// No hit names a slot outside the table, and the form of Feed that takes a
+// snapshot gives the same hits in the same order, each with the arming of its
+// own slot.
+// Prompts: a block's username flag is set when it holds "Username:\r\n", its
+// password flag when it holds "Password:\r\n" and not "Username:\r\n".
 #include "terminal/core/ReceiveLoop.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "urc/core/UrcSlotTable.h"
@@ -24,7 +29,16 @@
     for (size_t i = 0; i < lines.size() && i < texts.size(); ++i)
         texts[i] = std::string(lines[i]);
 
+    // The same texts as the receive thread gets them: each slot with the
+    // number of its arming. The numbers differ from one another, from every
+    // slot index and from 0, so a mixed-up or missing one is noticed.
+    UrcSnapshot snapshot;
+    snapshot.texts = texts;
+    for (size_t i = 0; i < snapshot.generations.size(); ++i)
+        snapshot.generations[i] = 100 + i;
+
     UrcMatcher matcher;
+    UrcMatcher armedMatcher; // reads the same blocks, with the snapshot
     std::string stream;
     for (size_t b = 1; b < parts.size(); ++b) {
         const std::string_view block = parts[b];
@@ -33,6 +47,17 @@
 
         const std::vector<int> hits = matcher.Feed(block, texts);
         FUZZ_CHECK(std::is_sorted(hits.begin(), hits.end()));
+        // Sorted, so the first and the last bound them all; the loop below
+        // looks at the table's slots only.
+        FUZZ_CHECK(hits.empty() || (hits.front() >= 0 && hits.back() < kUrcSlotCount));
+
+        // With the snapshot: the same hits, each with its slot's arming.
+        const std::vector<UrcHit> armed = armedMatcher.Feed(block, snapshot);
+        FUZZ_CHECK(armed.size() == hits.size());
+        for (size_t h = 0; h < hits.size(); ++h) {
+            FUZZ_CHECK(armed[h].slot == hits[h]);
+            FUZZ_CHECK(armed[h].generation == snapshot.generations[static_cast<size_t>(hits[h])]);
+        }
 
         for (int i = 0; i < kUrcSlotCount; ++i) {
             const std::string& text = texts[static_cast<size_t>(i)];
@@ -56,7 +81,11 @@
 
         const PromptFlags prompts = FindPrompts(block);
         FUZZ_CHECK(!(prompts.username && prompts.password));
-        FUZZ_CHECK(prompts.username == (block.find("Username:\r\n") != std::string_view::npos ? 1 : 0));
+        const bool username = block.find("Username:\r\n") != std::string_view::npos;
+        const bool password = block.find("Password:\r\n") != std::string_view::npos;
+        FUZZ_CHECK(prompts.username == (username ? 1 : 0));
+        // A block with both texts counts as a username prompt.
+        FUZZ_CHECK((prompts.password != 0) == (password && !username));
     }
     return 0;
 }
